Two MornLayer tests promise more than they check. The scrolling test is named for boxes coming back at new offsets, yet it passes if no box ever returns. The zero-width test says each box is laid out once but only counts entries. Make both tests fail when those promises are broken, including when a returning box does not keep its sprite.

The scrolling test judges every distance on its own. For the boxes laid out at that moment it checks the sprite's parent and position, then compares the number of children with the number of boxes. No check compares one distance with another. The second half of the test's name, that boxes come back at new offsets, is therefore never tested. A tile source that built a fresh MornBox for every cycle would satisfy each of these checks, although the point of the design is that a box and its sprites are reused.

The zero-width test has a similar hole. It expects `layer->boxes().size()` to be 8, and the comment beside it reads "each box once". A list of eight entries in which one box appears twice and another is missing has the same size, so it passes as well.

For the scrolling test I need a memory that outlives one distance. I keep the set of offsets seen for each MornBox pointer, and the sprite that the box had when it was first seen. The pointer is the right key because the identity of the box is exactly what is in question. Keying by position would not work, since a fresh box at the same place looks identical. Holding raw sprite pointers is safe here, because a MornBox keeps its sprites for its whole life and the tile source owns the boxes throughout the loop.

After the loop there should be exactly 8 boxes, from four blocks with two boxes each. Each box should have at least two offsets, and the lowest two should lie 8000 apart, which is four blocks of 2000 px. Take the first box: it is seen at offset 0 and later at 8000. Today those two sightings are unrelated. With the new checks they must belong to the same pointer and show the same sprite. If the second sighting were a new object, the count of known boxes would exceed 8 and the first box would have only one offset. I compare only the lowest two offsets, because they already prove one full cycle, and the number of later returns depends on how far the loop happens to scroll.

For the zero-width test I keep the size check and add a set built from the same list. With one box listed twice and another missing, the size is still 8 but the set holds 7, so the test fails. Since the blocks have no width, the offset never advances, and I also expect every box to sit at offset 0 with its one sprite. The node should then have 8 children, so a box that is listed without being shown is caught too. The layer should already satisfy all of this, so only the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +77,9 @@
     layer->setElementgenerator(&tiles);
     m_group->addPerspectiveLayer(layer);
 
+    // Over the whole way: the offsets each box was seen at, and the sprite it had at first.
+    std::map<MornBox*, std::set<float>> offsetsOf;
+    std::map<MornBox*, Sprite*> firstSprite;
     for (float d = 0; d <= 30000; d += 200) {
         frame(d);
         SCOPED_TRACE(::testing::Message() << "distance " << d);
@@ -96,12 +100,26 @@
             EXPECT_EQ(box->spriteAt(0)->getParent(), layer->node());
             EXPECT_FLOAT_EQ(box->spriteAt(0)->getPositionX(), x + 50);
             EXPECT_FLOAT_EQ(box->spriteAt(0)->getPositionY(), 55);
+            offsetsOf[box].insert(box->offset());
+            const auto known = firstSprite.emplace(box, box->spriteAt(0)).first;
+            EXPECT_EQ(box->spriteAt(0), known->second);  // a box that comes back keeps its sprite
         }
         // The next box is pending just beyond the window: nothing is missing up to 3555.
         MornBox* pending = tiles.nextElement();
         ASSERT_NE(pending, nullptr);
         EXPECT_GE(screenX(pending->getBaseTilePos().x + tiles.offsetX()), 3555.0f - 0.05f);
         EXPECT_EQ(layer->node()->getChildrenCount(), boxes.size());
+    }
+    // Four blocks of two boxes served the whole way, each box first coming back one cycle
+    // (four blocks of 2000 px) further on.
+    EXPECT_EQ(offsetsOf.size(), 8u);
+    for (const auto& entry : offsetsOf) {
+        const std::set<float>& offsets = entry.second;
+        ASSERT_GE(offsets.size(), 2u);
+        auto it = offsets.begin();
+        const float first = *it;
+        ++it;
+        EXPECT_FLOAT_EQ(*it - first, 8000.0f);
     }
     layer->release();
 }
@@ -117,7 +135,15 @@
     m_group->addPerspectiveLayer(layer);
     frame(0);
     frame(100);
-    EXPECT_EQ(layer->boxes().size(), 8u);  // each box once
+    const auto& boxes = layer->boxes();
+    EXPECT_EQ(boxes.size(), 8u);
+    std::set<MornBox*> unique(boxes.begin(), boxes.end());
+    EXPECT_EQ(unique.size(), 8u);  // each box once
+    for (MornBox* box : boxes) {
+        EXPECT_FLOAT_EQ(box->offset(), 0.0f);
+        EXPECT_EQ(box->spriteCount(), 1u);
+    }
+    EXPECT_EQ(layer->node()->getChildrenCount(), 8u);
     layer->release();
 }
 
